The icon window always has the system window colour behind the icon, so on a coloured page it stands out as a block of the wrong colour, and the page's author cannot change that. Let the element's bgcolor attribute set the colour of that window. It should take #RRGGBB, the same six digits without the #, and the sixteen HTML colour names, in either case. The raised frame should be shaded to suit the chosen colour. A value that is not a colour should be ignored. An element without bgcolor must look as it does now.

The icon window gets its ground from the window class. QXP_Initialize gives the class the brush COLOR_WINDOW + 1, and nullPluginWndProc has no case for WM_ERASEBKGND, so the message reaches DefWindowProc, which fills with the class brush. The class is shared by all instances, so the ground is the same on every page, whatever surrounds the element.

The attribute loop has no branch for a colour. Its last branch takes SRC, and a name that matches none of the branches falls through without effect. An element with bgcolor="navy" therefore produces the same record as one without it, and nothing later can tell the two apart. The need is to read the value, keep it per instance and use it when the window is erased.

The first question is where to keep the colour. NullPluginInstance is shared with the dialog code, which has no use for a background, and I want to leave that type alone. I derive IconInstance from it in this file, with one COLORREF field, and newData allocates the larger type. The pointer it returns is still a NullPluginInstance, so the dialog code receives what it receives today.

The cast back to IconInstance is safe only if each record really is one. The records are made by newData, which is the reason to do the allocation there and to state the rule beside the struct. The derived type has no constructor and no default member initialisers, so clearing it with memset stays legitimate. The sizeof in that memset follows the type of d, so the new field is cleared too.

A cleared field would mean black, which is a colour a page may well ask for. I therefore set background to CLR_INVALID directly after the memset and treat that value as "no colour named". GDI already uses it for a bad context, and it cannot collide with a parsed value, because RGB leaves the top byte zero. This also avoids a separate flag that would have to be kept in step with the colour.

For parsing, names come first, through the same named helper that compares attribute names, so "Navy" and "navy" are equal. Any other text goes to the hexadecimal reader after one optional leading #. I accept the digits without # because it is an easy omission and the six digits are unambiguous: none of the sixteen names consists of six hexadecimal digits.

strtoul alone is too lenient for this, since it accepts a sign, leading blanks and a 0x prefix, and it stops quietly at the first bad character. I check first that the text is exactly six characters long and that all six are hexadecimal digits. "#12345", "#0x1234" and an empty value all give CLR_INVALID. The remaining trap is byte order: the text has red first, while a COLORREF has red in the low byte, so the value is taken apart and rebuilt with RGB.

Take bgcolor="#000080". Today the attribute is skipped and the ground is the window colour. With the new code strtoul gives 0x000080, RGB(0, 0, 0x80) gives the COLORREF 0x00800000, and the window is filled with navy. bgcolor="NAVY" reaches the same COLORREF through the table. With bgcolor="#12345" the field stays CLR_INVALID and the erase goes to DefWindowProc as it does now.

If an element repeats the attribute, the last value that is a colour wins. This matches the existing rule that the last attribute with a value wins, with the addition that an unreadable colour counts as no value. So "red" followed by "nonsense" stays red. The comment above readAttributes has to say this, because the general sentence there would otherwise be slightly wrong for bgcolor.

I fill on WM_ERASEBKGND rather than at the start of WM_PAINT. Filling during painting would let DefWindowProc put down the window colour first and cover it a moment later, which can flicker. Handling the erase message replaces that fill, and the answer TRUE says that the area has been erased. A class per colour would also work, but it would bring registration and cleanup for each colour. The erase also has no size test, so an area too small for the icon still takes the page's colour.

The frame needs attention too. Its strokes use the button highlight, face and shadow colours, and the face stroke is meant to merge with a button-like surface. On navy it would show as a stray inner line. When a background is named, I use that background as the face, a colour halfway to white as the highlight and one halfway to black as the shadow. For RGB(0, 0, 128), integer division gives a highlight of (127, 127, 191) and a shadow of (0, 0, 64). Without a background the same three system colours are used, and the coordinates and order of the four strokes are unchanged, so the corners come out the same.

Some limits remain. On a white background the highlight is white and disappears into the ground, and on black the shadow does the same; the other edge still shows the frame. On displays with 8 or 4 bits per pixel, GDI maps a plain RGB value to the nearest static or VGA colour, so neighbouring shades may merge there. I accept that, because selecting a palette of our own for a placeholder window is out of proportion.

The brush is created for each erase and deleted straight after the fill, in the way line3 treats its pens. FillRect does not need the brush to be selected into the context, so there is nothing to restore. If CreateSolidBrush fails, the helper answers false and the class brush is used, which leaves a plain ground instead of an unerased one. A null record, as seen by a message that arrives before WM_CREATE has stored it, takes the same path.

A test should create an instance with bgcolor="#000080", give it a 100 by 80 parent and read back a pixel between the frame and the icon, expecting navy, and then read one pixel from each frame edge for the shades. The same check with "NAVY" and "000080" pins the other spellings. An element without bgcolor and one with "#12345" should both give the present picture. Repeated values "red" and "nonsense" should leave red, and the count of live GDI objects should be the same before and after a repaint.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "win16/gdidraw.h"
@@ -23,6 +24,38 @@
 // Half the side of a 32-pixel icon: in an area 100 wide the icon starts at 50 - 16 = 34.
 constexpr int kIconHalf = 16;
 
+// A colour name and the colour it stands for.
+struct NamedColour {
+  const char *name;
+  COLORREF colour;
+};
+
+// The sixteen colour names of HTML.
+constexpr NamedColour kNamedColours[] = {
+    {"aqua", RGB(0x00, 0xFF, 0xFF)},
+    {"black", RGB(0x00, 0x00, 0x00)},
+    {"blue", RGB(0x00, 0x00, 0xFF)},
+    {"fuchsia", RGB(0xFF, 0x00, 0xFF)},
+    {"gray", RGB(0x80, 0x80, 0x80)},
+    {"green", RGB(0x00, 0x80, 0x00)},
+    {"lime", RGB(0x00, 0xFF, 0x00)},
+    {"maroon", RGB(0x80, 0x00, 0x00)},
+    {"navy", RGB(0x00, 0x00, 0x80)},
+    {"olive", RGB(0x80, 0x80, 0x00)},
+    {"purple", RGB(0x80, 0x00, 0x80)},
+    {"red", RGB(0xFF, 0x00, 0x00)},
+    {"silver", RGB(0xC0, 0xC0, 0xC0)},
+    {"teal", RGB(0x00, 0x80, 0x80)},
+    {"white", RGB(0xFF, 0xFF, 0xFF)},
+    {"yellow", RGB(0xFF, 0xFF, 0x00)},
+};
+
+// The record as newData allocates it: the part shared with the dialog, then what only the icon
+// window needs. Every record is made there, so a NullPluginInstance may be cast to this type.
+struct IconInstance : NullPluginInstance {
+  COLORREF background;  // the element's bgcolor, CLR_INVALID when it names no colour
+};
+
 // Set by LibMain when the library is loaded; the window class, the icon and the resource strings
 // are all looked up through it.
 HINSTANCE g_module = 0;
@@ -52,9 +85,33 @@
   return dot != nullptr ? dot + 1 : nullptr;
 }
 
-// When several attributes feed the same field, the last one with a value wins. The source is just
-// remembered during the loop, and what follows its last dot is copied at the end: "clip.zzz"
-// leaves "zzz".
+// The colour that six hexadecimal digits (RRGGBB) give, CLR_INVALID for any other text.
+COLORREF hexColour(const char *digits) {
+  constexpr size_t kDigits = 6;
+  // Checked first, because strtoul would also take a sign, leading blanks or "0x".
+  if (std::strlen(digits) != kDigits || std::strspn(digits, "0123456789ABCDEFabcdef") != kDigits) return CLR_INVALID;
+  const unsigned long value = std::strtoul(digits, nullptr, 16);
+  // The text has red first, while a COLORREF holds red in its low byte.
+  return RGB(value >> 16, value >> 8, value);
+}
+
+// A colour as pages write it: a name in either case, or six digits with or without the "#".
+COLORREF colourOf(const char *text) {
+  for (const NamedColour &known : kNamedColours) {
+    if (named(text, known.name)) return known.colour;
+  }
+  return hexColour(*text == '#' ? text + 1 : text);
+}
+
+// Leaves the background as it was when `value` is not a colour.
+void setBackground(NullPluginInstance *d, const char *value) {
+  const COLORREF colour = colourOf(value);
+  if (colour != CLR_INVALID) static_cast<IconInstance *>(d)->background = colour;
+}
+
+// When several attributes feed the same field, the last one with a value wins; a bgcolor that is
+// not a colour counts as having none. The source is just remembered during the loop, and what
+// follows its last dot is copied at the end: "clip.zzz" leaves "zzz".
 void readAttributes(NullPluginInstance *d, int16_t argc, char **argn, char **argv) {
   const char *source = nullptr;
   for (int16_t i = 0; i < argc; ++i) {
@@ -65,16 +122,19 @@
     if (named(name, "pluginspage") || named(name, "codebase")) setText(&d->pluginPage, value);
     else if (named(name, "pluginurl") || named(name, "classid")) setText(&d->pluginURL, value);
     else if (named(name, "SRC")) source = value;
+    else if (named(name, "bgcolor")) setBackground(d, value);
   }
   setText(&d->extension, extensionOf(source));
 }
 
 NullPluginInstance *newData(const char *mimeType, QXP *instance, uint16_t mode) {
-  auto *d = static_cast<NullPluginInstance *>(stub_Alloc(sizeof(NullPluginInstance)));
+  auto *d = static_cast<IconInstance *>(stub_Alloc(sizeof(IconInstance)));
   if (d == nullptr) return nullptr;
   // The string fields must be null before setText or deleteData sees them, since both free what
   // they find there.
   std::memset(d, 0, sizeof *d);
+  // Zero would be black, which a page may ask for.
+  d->background = CLR_INVALID;
   d->module = g_module;
   d->instance = instance;
   d->mode = mode;
@@ -106,6 +166,45 @@
   // deleted.
   SelectObject(dc, old);
   DeleteObject(pen);
+}
+
+// The colour the page gave the icon window, CLR_INVALID when it gave none.
+COLORREF backgroundOf(const NullPluginInstance *d) {
+  return d != nullptr ? static_cast<const IconInstance *>(d)->background : CLR_INVALID;
+}
+
+// The colour halfway between two, channel by channel.
+COLORREF halfway(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+struct FrameColours {
+  COLORREF highlight;
+  COLORREF face;
+  COLORREF shadow;
+};
+
+// The button colours on the plain window; on a colour of the page's, lighter and darker shades of
+// it, so that the frame looks raised from that surface.
+FrameColours frameColours(COLORREF background) {
+  if (background == CLR_INVALID)
+    return {GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNSHADOW)};
+  return {halfway(background, RGB(0xFF, 0xFF, 0xFF)), background, halfway(background, RGB(0, 0, 0))};
+}
+
+// Fills the client area with the page's colour. False when nothing was filled, so that the caller
+// leaves the erasing to the class brush.
+bool eraseWithBackground(HWND hwnd, HDC dc, const NullPluginInstance *d) {
+  const COLORREF background = backgroundOf(d);
+  if (background == CLR_INVALID) return false;
+  HBRUSH brush = CreateSolidBrush(background);
+  if (brush == 0) return false;
+  RECT client;
+  GetClientRect(hwnd, &client);
+  FillRect(dc, &client, brush);
+  DeleteObject(brush);
+  return true;
 }
 
 // The icon in the middle of the client area in a raised frame.
@@ -120,10 +219,11 @@
   // (98,1) and the last stroke, the shadow, takes (99,1). That stroke ends at (1,79), painting
   // over the highlight's first pixel and leaving (0,79) as background. The order of the strokes
   // thus decides the corners.
-  line3(dc, GetSysColor(COLOR_BTNHIGHLIGHT), 1, h - 1, 1, 1, w - 1, 1);
-  line3(dc, GetSysColor(COLOR_BTNFACE), 2, h - 3, 2, 2, w - 2, 2);
-  line3(dc, GetSysColor(COLOR_BTNHIGHLIGHT), w - 3, 2, w - 3, h - 3, 2, h - 3);
-  line3(dc, GetSysColor(COLOR_BTNSHADOW), w - 1, 1, w - 1, h - 1, 0, h - 1);
+  const FrameColours frame = frameColours(backgroundOf(d));
+  line3(dc, frame.highlight, 1, h - 1, 1, 1, w - 1, 1);
+  line3(dc, frame.face, 2, h - 3, 2, 2, w - 2, 2);
+  line3(dc, frame.highlight, w - 3, 2, w - 3, h - 3, 2, h - 3);
+  line3(dc, frame.shadow, w - 1, 1, w - 1, h - 1, 0, h - 1);
 }
 
 LRESULT nullPluginWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -139,6 +239,10 @@
       SetWindowLong(hwnd, 0, reinterpret_cast<LONG>(d));
       return 0;
     }
+    case WM_ERASEBKGND:
+      // wParam is the device context to erase in; TRUE says that the area has been erased.
+      if (eraseWithBackground(hwnd, static_cast<HDC>(wParam), d)) return TRUE;
+      return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_PAINT: {
       PAINTSTRUCT ps;
       // BeginPaint and EndPaint run even when nothing is drawn, since they validate the area.
@@ -222,7 +326,8 @@
   // Room for one 32-bit pointer, the instance record, read and written at offset 0.
   wc.cbWndExtra = 4;
   wc.hInstance = g_module;
-  // A system colour used as a class brush is given as its index plus one.
+  // A system colour used as a class brush is given as its index plus one. It is the ground of an
+  // icon window whose element names no bgcolor.
   wc.hbrBackground = static_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = kClassName;
   // The result is ignored: a second registration fails and leaves the first class in use.
